The attachment tests check most rules with values well away from the points where a result changes, so a small mistake there could pass. The only negative duration is less than one second, the aspect ratio is checked only for being present, and the refused names include no neighbouring folder whose name starts like the target folder's. The cleaning of name parts and the choice of extension should also have checks of their own, separate from the finished saved name. Please tighten the checks for frames, durations, saved and picked names, and size limits, without dropping any existing check.

These tests are tables of inputs and expected results, and the tables are sound as far as they go. Their weakness is the choice of inputs. A rule that scales, cuts or rounds is most likely to go wrong by one step at the point where its result changes, and several rows sit comfortably to one side of that point. I want rows that stand next to the turning points, so that a slip in a comparison or a division changes an expected value.

The clearest case is the duration table. Its comment says that negative input reads as 0:00, and the row that backs this up uses -5 ms. In C++ integer division, -5 / 1000 is already 0, so a formatter with no handling of negatives at all would still print 0:00 for that row. With -60,000 ms the same careless formatter would reach -60 seconds and print something else. I therefore add -1,000 and -60,000, both expected as 0:00, and keep the -5 row.

The other duration rows go on either side of a change in the text. 999 ms must read 0:00 and 1,000 ms must read 0:01, which pins that milliseconds are cut. 9,999 and 10,000 ms give 0:09 and 0:10, which pins the zero in front of a single-digit second. 3,599,999 ms gives 59:59, just before the existing one-hour row that expects 60:00. 6,000,000 ms gives 100:00, so the minutes are also checked with three digits.

The frame test has a different gap. It compares the frame size exactly, but of the aspect ratio it asks only has_value(). Any number would satisfy that, including height divided by width. The ratio is documented as width divided by height when both are known and at least 1, so the test can ask for that value without any new column, because the width and height are already fetched.

The 100000 x 1 row shows why the value matters. Its frame is 420 x 1, because the height is kept at 1, so a ratio taken from the frame would be 420. The ratio of the stored size is 100000. Today both numbers pass, since each is a present value. With the comparison added, only 100000 passes. I keep the has_value() check as it is and compare the number only when there is one, so the rows that expect no ratio behave as before.

For the frame sizes themselves I choose inputs whose scaled sides are whole numbers. A picture of 420 x 320 fills the box and must stay as it is, and 840 x 640 must come down to exactly that. 840 x 320 is too large only in width and becomes 420 x 160, while 420 x 640 is too large only in height and becomes 210 x 320. I considered 421 x 320, which is nearer the edge, but its height scales to about 319.24, and the row would then rest on a rounding rule that nothing states. Exact halves avoid that question.

I also add the two rows where only one dimension is unknown. An image record may carry a width without a height, since the two are separate optional values, and the ratio needs both. Each such row expects the 240 x 160 placeholder and no ratio, which is what the zero-width and zero-height rows already expect. A row of 1 x 1 covers the smallest size that counts as known on both sides.

Saved names are checked only as a whole, as an id, a stem and an extension joined together. When such a row fails, the reader has to work out which of the three parts went wrong. cleanFileNamePart and extensionForContentType are both declared publicly in the header for saved files, with rules of their own, so I give each a small table. The alternative is to add more rows to the whole-name table, but that would repeat an id and a file name in every row just to look at one part.

The cleaning table covers the kept characters, including both ends of the letter and digit ranges, and then replacement one character for one. The rows worth having are the ones beyond ASCII. The Arabic-Indic digits U+0661 and U+0662 count as digits for QChar, so a cleaner built on isLetterOrNumber() would let them through, whereas the rule keeps ASCII digits alone. They must become two underscores. An accented word does the same job for letters.

For the extensions I list only types whose result is certain: PDF, PNG, JPEG, SVG and plain text, plus values that must fall back to .bin. Those are an unknown type, an empty one, an upper-case one and one with parameters. I leave out types such as audio formats, because I would have to assume whether they are in the mapping. That still has to be checked before anyone writes rows for them, and guessing would make the table assert something nobody decided.

The whole-name table still gains a few rows, for how the stem is found. An empty name and a name ending in a slash both leave an empty stem, so "file" is used. The name ".." is cut at its last dot, which leaves a single dot, and cleaning turns that into an underscore, so the result for id b4 is b4-_.txt. A trailing dot is simply dropped, and a name that mixes slashes and backslashes keeps the part after the later one, whichever kind it is.

The refusal test asks pathInside to reject names against the folder /tmp/d. Its existing "../x" leads to /tmp/x, which does not even begin with the text /tmp/d. A check that only compared the beginning of the path would reject it for the right reason by luck. "../dx" leads to /tmp/dx, which does begin with /tmp/d and is nevertheless a different folder entry. That is the case I most want here. I add "x/..", which comes back to the folder itself, an absolute path, a deeper path and a backslash climb beside it.

The size limits already show that 1,536 bytes goes up to 2 KB and 1.5 MiB goes up to 2 MB. I add the byte below each half: 1,535 must give 1 KB and 1,572,863 must give 1 MB, and 511 stays at 0 KB. 1,023 and 1,024 both read as 1 KB, and 1 GiB reads as 1024 MB because the text has no larger unit. I avoid 512 bytes, since a half below 1 depends on how ties are rounded, and the existing ties at 1.5 do not settle that. Each new limit also passes through the full message, because the test function compares both texts.

The names of picked files get a small addition of their own. They follow a looser rule than saved names: the folders go, but the name itself is kept as it is. Rows with mixed separators in both orders check the first half, and a name with several dots and one with a space and an umlaut check the second. If the cleaning for saved names were ever applied here, those last two rows would fail. Nothing in the program changes with any of this, and the existing rows and checks all stay.

@@ -75,6 +75,16 @@
         QTest::newRow("height 0 is the placeholder") << qint64(300) << qint64(0) << QSize(240, 160) << false;
         // Scaling 100000 x 1 to 420 wide would give a height of 0.0042; the frame keeps it at 1.
         QTest::newRow("a line") << qint64(100000) << qint64(1) << QSize(420, 1) << true;
+        // Around the 420 x 320 box: filling it changes nothing, and one side over the limit is
+        // enough to scale both. All the scaled sizes here are exact halves.
+        QTest::newRow("exactly the box") << qint64(420) << qint64(320) << QSize(420, 320) << true;
+        QTest::newRow("twice the box") << qint64(840) << qint64(640) << QSize(420, 320) << true;
+        QTest::newRow("only the width is over") << qint64(840) << qint64(320) << QSize(420, 160) << true;
+        QTest::newRow("only the height is over") << qint64(420) << qint64(640) << QSize(210, 320) << true;
+        QTest::newRow("one pixel") << qint64(1) << qint64(1) << QSize(1, 1) << true;
+        // One known side is not enough for a size or a ratio.
+        QTest::newRow("height unknown") << qint64(300) << qint64(-1) << QSize(240, 160) << false;
+        QTest::newRow("width unknown") << qint64(-1) << qint64(300) << QSize(240, 160) << false;
     }
 
     void frameSizes()
@@ -84,7 +94,12 @@
         QFETCH(QSize, frame);
         QFETCH(bool, aspect);
         QCOMPARE(attachmentFrameSize(opt(width), opt(height)), frame);
-        QCOMPARE(attachmentAspectRatio(opt(width), opt(height)).has_value(), aspect);
+        const std::optional<double> ratio = attachmentAspectRatio(opt(width), opt(height));
+        QCOMPARE(ratio.has_value(), aspect);
+        // The ratio is that of the stored size, not of the frame: the 100000 x 1 line keeps
+        // 100000 although its frame is 420 x 1.
+        if (ratio)
+            QCOMPARE(*ratio, double(width) / double(height));
     }
 
     void durations_data()
@@ -100,6 +115,19 @@
         // reads as 0:00.
         QTest::newRow("one hour") << qint64(3'600'000) << u"60:00"_s;
         QTest::newRow("negative") << qint64(-5) << u"0:00"_s;
+        // -5 ms is 0 whole seconds in any case; a whole negative second and minute are not.
+        QTest::newRow("negative second") << qint64(-1'000) << u"0:00"_s;
+        QTest::newRow("negative minute") << qint64(-60'000) << u"0:00"_s;
+        // Both sides of each change in the text: the first second, the second digit of the
+        // seconds, and the second and third digits of the minutes.
+        QTest::newRow("999") << qint64(999) << u"0:00"_s;
+        QTest::newRow("1000") << qint64(1'000) << u"0:01"_s;
+        QTest::newRow("9999") << qint64(9'999) << u"0:09"_s;
+        QTest::newRow("10000") << qint64(10'000) << u"0:10"_s;
+        QTest::newRow("599999") << qint64(599'999) << u"9:59"_s;
+        QTest::newRow("600000") << qint64(600'000) << u"10:00"_s;
+        QTest::newRow("just under an hour") << qint64(3'599'999) << u"59:59"_s;
+        QTest::newRow("a hundred minutes") << qint64(6'000'000) << u"100:00"_s;
     }
 
     void durations()
@@ -133,6 +161,15 @@
         QTest::newRow("id that climbs out")
             << u"../../.config/autostart/x"_s << u"evil.desktop"_s << u"text/plain"_s
             << u"_______config_autostart_x-evil.txt"_s;
+        // Nothing after the last separator leaves no stem, just like an empty name.
+        QTest::newRow("empty name") << u"b1"_s << QString() << u"image/png"_s << u"b1-file.png"_s;
+        QTest::newRow("ends in a slash") << u"b2"_s << u"photos/"_s << u"image/png"_s << u"b2-file.png"_s;
+        // The later separator counts, whichever kind it is.
+        QTest::newRow("backslash last") << u"b3"_s << u"a/b\\c.png"_s << u"image/png"_s << u"b3-c.png"_s;
+        QTest::newRow("slash last") << u"b3"_s << u"a\\b/c.png"_s << u"image/png"_s << u"b3-c.png"_s;
+        // Cut at its last dot, ".." leaves one dot, which is cleaned to an underscore.
+        QTest::newRow("two dots") << u"b4"_s << u".."_s << u"text/plain"_s << u"b4-_.txt"_s;
+        QTest::newRow("trailing dot") << u"b5"_s << u"cat."_s << u"image/png"_s << u"b5-cat.png"_s;
     }
 
     void saveNames()
@@ -148,10 +185,57 @@
         QCOMPARE(*path, u"/home/u/Downloads/"_s + saved);
     }
 
+    void cleanedNameParts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("cleaned");
+        QTest::newRow("kept characters") << u"AZaz09_-"_s << u"AZaz09_-"_s;
+        // One underscore for each character, also when several follow each other.
+        QTest::newRow("punctuation and space") << u"a.b,c d"_s << u"a_b_c_d"_s;
+        QTest::newRow("separators") << u"a/b\\c"_s << u"a_b_c"_s;
+        QTest::newRow("a run of dots") << u"..."_s << u"___"_s;
+        QTest::newRow("line break") << u"a\nb"_s << u"a_b"_s;
+        // Letters and digits count only when they are ASCII; the last row is Arabic-Indic 1 and 2.
+        QTest::newRow("other letters") << u"\u00e9t\u00e9"_s << u"_t_"_s;
+        QTest::newRow("other digits") << u"\u0661\u0662"_s << u"__"_s;
+    }
+
+    void cleanedNameParts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, cleaned);
+        QCOMPARE(cleanFileNamePart(text), cleaned);
+    }
+
+    void extensions_data()
+    {
+        QTest::addColumn<QString>("contentType");
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("pdf") << u"application/pdf"_s << u".pdf"_s;
+        QTest::newRow("png") << u"image/png"_s << u".png"_s;
+        QTest::newRow("jpeg") << u"image/jpeg"_s << u".jpg"_s;
+        QTest::newRow("svg") << u"image/svg+xml"_s << u".svg"_s;
+        QTest::newRow("plain text") << u"text/plain"_s << u".txt"_s;
+        // Whatever is not exactly a known type is .bin.
+        QTest::newRow("unknown") << u"application/x-unknown"_s << u".bin"_s;
+        QTest::newRow("empty") << QString() << u".bin"_s;
+        QTest::newRow("upper case") << u"IMAGE/PNG"_s << u".bin"_s;
+        QTest::newRow("parameters") << u"text/plain; charset=utf-8"_s << u".bin"_s;
+    }
+
+    void extensions()
+    {
+        QFETCH(QString, contentType);
+        QFETCH(QString, extension);
+        QCOMPARE(extensionForContentType(contentType), extension);
+    }
+
     void namesThatLeaveTheFolderAreRefused()
     {
-        // Parent and current-folder names, either separator and the empty name all fail.
-        for (const QString &name : {u".."_s, u"../x"_s, u"a/b"_s, u"a\\b"_s, u"."_s, QString()})
+        // Parent and current-folder names, either separator and the empty name all fail. ../dx
+        // leads to /tmp/dx, which starts with the text of the folder but lies beside it.
+        for (const QString &name : {u".."_s, u"../x"_s, u"../dx"_s, u"x/.."_s, u"/etc/x"_s, u"a/b"_s,
+                                    u"a/b/c"_s, u"a\\b"_s, u"..\\x"_s, u"."_s, QString()})
             QVERIFY2(!pathInside(u"/tmp/d"_s, name), qPrintable(name));
     }
 
@@ -168,6 +252,14 @@
         QTest::newRow("25 MiB") << qint64(25 * 1'048'576) << u"25 MB"_s;
         QTest::newRow("1536 bytes rounds up") << qint64(1536) << u"2 KB"_s;
         QTest::newRow("500 bytes") << qint64(500) << u"0 KB"_s;
+        // The last byte below a half still goes down, in KB and in MB alike.
+        QTest::newRow("511 bytes") << qint64(511) << u"0 KB"_s;
+        QTest::newRow("1535 bytes") << qint64(1535) << u"1 KB"_s;
+        QTest::newRow("1,572,863") << qint64(1'572'863) << u"1 MB"_s;
+        QTest::newRow("1023 bytes") << qint64(1023) << u"1 KB"_s;
+        QTest::newRow("1024 bytes") << qint64(1024) << u"1 KB"_s;
+        // MB is the largest unit.
+        QTest::newRow("1 GiB") << qint64(1'073'741'824) << u"1024 MB"_s;
     }
 
     void limitTexts()
@@ -193,6 +285,11 @@
         // Backslash separators are honoured as well as slashes.
         QTest::newRow("windows path") << u"C:\\Users\\name\\cat.png"_s << u"cat.png"_s;
         QTest::newRow("bare name") << u"cat.png"_s << u"cat.png"_s;
+        QTest::newRow("backslash last") << u"/home/name\\cat.png"_s << u"cat.png"_s;
+        QTest::newRow("slash last") << u"C:\\Users/cat.png"_s << u"cat.png"_s;
+        // Only the folders go: unlike a saved name, the name itself is not cleaned.
+        QTest::newRow("several dots") << u"/home/name/notes.tar.gz"_s << u"notes.tar.gz"_s;
+        QTest::newRow("space and umlaut") << u"/home/name/f\u00fcr sie.png"_s << u"f\u00fcr sie.png"_s;
     }
 
     void namesAreNeverPaths()
